The lap file benchmark encodes only one kind of lap, in which the fields a typical game leaves at zero stay at zero. A game that reports clutch, weather, damage and boost data produces a heavier frame table, and its encoding time and size are not measured. Add a benchmark, BM_EncodeAllFieldsLapFile, that encodes a lap in which those fields carry values too, at the same frame counts. KORVAT_BENCH_TABLE_OUT should keep exporting the typical lap by default, and the other lap when KORVAT_BENCH_TABLE_FIELDS=all. BM_EncodeLapFile must keep its name and its frames, so that earlier figures stay comparable.

BM_EncodeLapFile gets its frames from realistic_lap, and the comment above that function says that the lap includes the fields a typical game leaves at zero. The fields of TelemetryFrame are value-initialised, so any field that the generator does not assign is zero in every frame. The benchmark therefore measures a table in which some columns hold one repeated value from start to end.

That is a fair model of a typical game, but it is the cheap case. A column of identical values probably compresses to almost nothing, while a column with noise or drift has to be stored and costs compression time. A game that fills clutch, rain, damage and boost data would thus give a larger and slower encoding than the benchmark reports. Thirteen fields are affected: clutch, hand_brake, rain_density, snow_density, aero_damage, engine_damage, the four suspension damage fields, boost_amount, clutch_temp and clutch_wear.

The simplest idea is to assign these fields inside realistic_lap. I reject it because the bytes counter and the timings of BM_EncodeLapFile would then change meaning, and they could no longer be compared with figures taken before. The exported table would change as well, and the existing comment says that a reader script compares it with another Parquet writer's output. The typical lap has to stay exactly as it is, and the fuller lap has to stand beside it.

A second idea is a flag on realistic_lap that draws extra noise within its loop. This has a subtle flaw: each extra draw from the shared generator would shift the noise of all later values, so speed, tyre and position data would differ between the two laps. I prefer a separate function, fill_remaining_fields, that runs over the finished frames with its own fixed-seed generator. The fields that are already set keep their values, so the difference in bytes between the two benchmarks comes from the newly filled columns alone. Both benchmarks also use the same header() result, which keeps the header out of that comparison.

The filled values should behave like signals rather than like pure noise, because random data would exaggerate the cost. The clutch follows the gear that the frame already has: it goes to 1 on a gear change and falls by 0.25 per frame after that. Clutch temperature follows the clutch with a little noise, and clutch wear rises by 0.0001 per gear change. Boost scales with throttle, and the handbrake is applied at 0.5 while the brake is above 0.95. Rain, snow and engine damage drift with the lap fraction, which distance holds. Aerodynamic and suspension damage rise in steps at one third and two thirds of the lap.

Take frame 3000 of the 6,000-frame lap, where distance is 0.5. Today rain_density, snow_density, aero_damage and engine_damage are all 0 there. In the fuller lap they are about 0.35, 0.05, 0.15 and 0.01, because one contact has happened by then. At frame 4500 the lap fraction is 0.75 and two contacts have happened, so aero_damage is about 0.3 and rain_density about 0.425. In the typical lap, both frames keep their zeros.

The clutch depends on the previous frame, so it is worth checking with a short sequence. For gears 3, 3, 4, 4, 4, 4, 4 the clutch values are 0, 0, 1, 0.75, 0.5, 0.25, 0. The starting gear is taken from the first frame, so the lap does not open with a false gear change. If the gear changes again before the clutch has closed, the clutch simply returns to 1. An empty vector needs a guard only where the first frame is read, and the registered arguments of 6000 and 40000 never produce one.

The measuring code should exist only once. I move the body of BM_EncodeLapFile into a helper, encode_lap, which takes the choice of fields, and two thin benchmark functions call it. Passing the choice as a second benchmark argument would also avoid duplication, but the argument would become part of the reported name, and BM_EncodeLapFile/6000 would no longer be called that. With two functions the old names remain, and because BM_EncodeAllFieldsLapFile does not contain the text BM_EncodeLapFile, a filter on the old name does not pick up the new runs.

The table export needs care, since it is tied to the 6,000-frame run. Both benchmarks now have such a run, so without a further condition each of them would write to the same path and the last one would win. I therefore let only one kind of lap write. KORVAT_BENCH_TABLE_FIELDS=all selects the fuller lap, and an unset variable or any other value selects the typical one. Anyone who sets only KORVAT_BENCH_TABLE_OUT gets the same table as today.

One consequence of this choice is that the selected lap's benchmark has to run for the file to appear. If someone asks for the fuller table but filters the run down to BM_EncodeLapFile, no table is written. That matches the present rule, under which nothing is written when the 6,000-frame run is filtered out. The comment at the top names the new variable, and the comment at the export describes the rule.

Building the fuller lap happens before the timed loop, in the same place as the call to realistic_lap, so it adds nothing to the measured time. Its encoding may be larger than the buffer was reserved for, and in that case the vector probably grows on the first pass. encode_lap_file clears the vector it is given, which keeps its capacity, so later passes should not pay for growth again.

A check of this work should pin down three things. The bytes counter of BM_EncodeLapFile at 6000 and 40000 should equal its earlier value on the same toolchain, and the table exported by default should hold the same frames as before. With KORVAT_BENCH_TABLE_FIELDS=all, the exported table should differ from the default one only in the thirteen columns, and each of those should hold at least one value other than zero. The timings themselves are for reading, so I set no limit on them.

@@ -1,12 +1,16 @@
-// Encoding one lap file (CBOR header + Parquet frame table, ZSTD level 7).
-// With KORVAT_BENCH_TABLE_OUT=<path> the frame table of the benchmark's lap is also written to
+// Encoding one lap file (CBOR header + Parquet frame table, ZSTD level 7), for a lap with the
+// fields a typical game reports and for one in which the remaining fields carry values too.
+// With KORVAT_BENCH_TABLE_OUT=<path> the frame table of the typical lap is also written to
 // <path>, so tests/readers/duckdb_write_parquet.js can compare it with DuckDB's own Parquet.
+// KORVAT_BENCH_TABLE_FIELDS=all writes the table of the lap with all fields instead.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "recorder/telemetry_v2.h"
@@ -15,6 +19,12 @@
 
 using korvat::recorder::LapHeader;
 using korvat::recorder::TelemetryFrame;
+
+// Which fields of the benchmark's lap carry values.
+enum class LapFields {
+  Typical,  // those that realistic_lap sets; the others stay at zero
+  All,      // the others as well, as from a game that reports everything
+};
 
 // A 100 s lap at 60 Hz on a 5 km loop: smooth driving signals with sensor noise, slow thermal
 // drift, constant weather, and the fields a typical game leaves at zero.
@@ -83,6 +93,53 @@
   return frames;
 }
 
+// Sets the thirteen fields that realistic_lap leaves at zero: clutch, handbrake, rain, snow, damage,
+// boost, clutch temperature and clutch wear. It has its own generator and changes no other field, so
+// the two laps differ in these columns alone.
+void fill_remaining_fields(std::vector<TelemetryFrame>& frames) {
+  std::mt19937 rng(43);
+  std::normal_distribution<float> noise(0.0f, 1.0f);
+  float clutch = 0.0f;
+  float wear = 0.01f;
+  std::int32_t last_gear = frames.empty() ? 0 : frames.front().gear;
+  for (TelemetryFrame& f : frames) {
+    // A gear change sets the clutch to 1; it then falls by 0.25 per frame back to 0.
+    const bool shifted = f.gear != last_gear;
+    last_gear = f.gear;
+    clutch = shifted ? 1.0f : std::max(0.0f, clutch - 0.25f);
+    if (shifted) wear += 0.0001f;
+    f.clutch = clutch;
+    f.clutch_temp = 90 + 30 * clutch + 0.2f * noise(rng);
+    f.clutch_wear = wear;
+    f.hand_brake = f.brake > 0.95f ? 0.5f : 0.0f;
+    f.boost_amount = f.throttle * (1.5f + 0.02f * noise(rng));
+    const float u = static_cast<float>(f.distance);  // lap fraction
+    f.rain_density = 0.2f + 0.3f * u;
+    f.snow_density = 0.1f * u;
+    f.engine_damage = 0.02f * u;
+    // One contact at a third of the lap and another at two thirds, harder on the front left.
+    const float contacts = std::floor(u * 3);
+    f.aero_damage = 0.15f * contacts;
+    f.suspension_damage_fl = 0.1f * contacts;
+    f.suspension_damage_fr = 0.04f * contacts;
+    f.suspension_damage_rl = 0.03f * contacts;
+    f.suspension_damage_rr = 0.01f * contacts;
+  }
+}
+
+std::vector<TelemetryFrame> bench_lap(std::size_t n, LapFields fields) {
+  std::vector<TelemetryFrame> frames = realistic_lap(n);
+  if (fields == LapFields::All) fill_remaining_fields(frames);
+  return frames;
+}
+
+// The lap whose table is exported: the typical one unless KORVAT_BENCH_TABLE_FIELDS is "all".
+LapFields exported_table_fields() {
+  const char* name = std::getenv("KORVAT_BENCH_TABLE_FIELDS");
+  const bool all = name != nullptr && std::string_view(name) == "all";
+  return all ? LapFields::All : LapFields::Typical;
+}
+
 LapHeader header() {
   LapHeader h;
   h.track_name = "Test Ring";
@@ -95,8 +152,8 @@
   return h;
 }
 
-void BM_EncodeLapFile(benchmark::State& state) {
-  const auto frames = realistic_lap(static_cast<std::size_t>(state.range(0)));
+void encode_lap(benchmark::State& state, LapFields fields) {
+  const auto frames = bench_lap(static_cast<std::size_t>(state.range(0)), fields);
   const LapHeader h = header();
   std::vector<std::uint8_t> out;
   // Reserving once keeps the buffer's growth out of the timed loop.
@@ -110,9 +167,10 @@
   state.counters["bytes"] = static_cast<double>(out.size());
   state.counters["frames"] = static_cast<double>(frames.size());
 
-  // The table is written only for the 6,000-frame run, outside the timed loop; a failed
-  // write_frame_table leaves no file.
-  if (const char* path = std::getenv("KORVAT_BENCH_TABLE_OUT"); path != nullptr && state.range(0) == 6000) {
+  // The table is written only for the 6,000-frame run of the lap chosen for export, outside the
+  // timed loop; a failed write_frame_table leaves no file.
+  if (const char* path = std::getenv("KORVAT_BENCH_TABLE_OUT");
+      path != nullptr && state.range(0) == 6000 && fields == exported_table_fields()) {
     std::vector<std::uint8_t> table;
     if (korvat::recorder::write_frame_table(frames, table)) {
       std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(table.data()),
@@ -120,7 +178,11 @@
     }
   }
 }
+
+void BM_EncodeLapFile(benchmark::State& state) { encode_lap(state, LapFields::Typical); }
+void BM_EncodeAllFieldsLapFile(benchmark::State& state) { encode_lap(state, LapFields::All); }
 // 6,000 frames is 100 s at 60 Hz; 40,000 is about 667 s.
 BENCHMARK(BM_EncodeLapFile)->Arg(6000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeAllFieldsLapFile)->Arg(6000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
